When GatewayHost is a name with several IPv4 addresses, the proxy tries only the first, so it fails to start if that address belongs to another machine. It should go on to the next address then, while a port in use still fails at once.

ResolveBindAddress copies the sin_addr of the first addrinfo entry and frees the list, so CreateListener has exactly one address to give to bind. If a name resolves to an address of another machine followed by 127.0.0.1, bind fails with EADDRNOTAVAIL and CreateListener returns kBindFailed, which is 12. That is the same code a port in use gives, so the user is pointed at the wrong cause although a usable address was in the resolver's answer.

I let the resolving function return all the IPv4 results in the resolver's order and let CreateListener try them on the one socket. A failed bind leaves the socket unbound, so it can be tried again without opening another. The loop moves on only when errno is EADDRNOTAVAIL. Moving on after any failure would be simpler, but with EADDRINUSE on the first address the proxy could quietly listen on a different one, while the reader probably still connects to the first. A second instance must also keep failing with 12 when the port is taken.

With the example above, the new loop gets EADDRNOTAVAIL for the first entry, binds 127.0.0.1 and goes on to listen. With a literal 127.0.0.1 whose port is in use, there is one candidate, bind fails with EADDRINUSE, and the result is still 12. A name whose first address binds uses that address, as it does now. A name that does not resolve still gives kResolveFailed, and a name with no address of this machine still ends in kBindFailed once the list is exhausted.

A test can install its own resolver through SetResolverForTesting and return a foreign address before the loopback one, expecting CreateListener to return 0. A second case should occupy the port on the first of two loopback addresses and expect 12, which pins down that a port in use does not lead on to the next address. The resolver's list has to be one that freeaddrinfo can release, because it is still freed that way after the copy.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "server/CBrowserSocket.h"
 #include "net/CGateway.h"
@@ -46,16 +47,22 @@
 constexpr std::size_t kReceiveSize = 4095;
 constexpr int kBacklog = 128;
 
-// A literal IPv4 address is taken as it is; a name is resolved for IPv4 only, and its first result
-// is used.
-bool ResolveBindAddress(const std::string& host, in_addr& address) {
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// A literal IPv4 address is taken as it is; a name is resolved for IPv4 only, and its results are
+// added in the resolver's order.
+bool ResolveBindAddresses(const std::string& host, std::vector<in_addr>& addresses) {
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    addresses.push_back(literal);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   if (ResolveHost(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(result);
   return true;
 }
@@ -97,11 +104,20 @@
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  if (!ResolveBindAddress(cfg->GatewayHost.Narrow(), address.sin_addr)) return fail(kResolveFailed);
+  std::vector<in_addr> candidates;
+  if (!ResolveBindAddresses(cfg->GatewayHost.Narrow(), candidates)) return fail(kResolveFailed);
   address.sin_port = htons(static_cast<std::uint16_t>(cfg->GatewayPort));
   int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(kBindFailed);
+  // Only an address that is not this machine's leads on to the next one; any other failure, such
+  // as a port in use, is final.
+  int rc = -1;
+  for (const in_addr& candidate : candidates) {
+    address.sin_addr = candidate;
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (rc == 0 || errno != EADDRNOTAVAIL) break;
+  }
+  if (rc != 0) return fail(kBindFailed);
   // A backlog of 5 drops the SYN of a reader that opens a burst of
   // connections, and the reader then waits a whole second to retry.
   if (::listen(fd, kBacklog) != 0) return fail(kListenFailed);
